The tests for refused game result files prove less than they claim. The changed copies are imported under made-up file names that belong to another game of the day, so a refusal could come from the name instead of the damage or the impossible statistics. The impossible statistics, pairings and line scores are also tried only on the home club's file, never on the visitors'. Each bad file should be refused under the game's real name, and those impossible cases should cover both clubs' files. After the impossible cases, the real files should still import and leave the statistics the game wrote.

The refusal tests take a real result file, spoil one thing in it and expect `importsubsetfile` to answer 0. That only proves something if the spoiled thing is the sole reason for the refusal. At present it is not, because every spoiled copy is written under a name built from `"%s01.H000%02d"` with a running number that starts at 10, 40 or 60, depending on the test.

The last two digits of such a name are the game of the day, and the contents come from `names[0]`, the file of the game that was really played. A copy named with game 40 therefore disagrees with its own contents before any statistic is looked at. If the import compares the two, which I have not checked, it can refuse the file for the name alone. The case "181 wins" would then pass even if nobody checked wins.

The second weakness is the choice of file. Both `ChangesNoSingleGameMakesAreRefused` and `APairingOrLineScoreNoGameHasIsRefused` build `real` from `names[0]` only. The visitors' file reaches the helper just in the final loop, where it has to import. The rule an import keeps reads the line score from the side of the file's letter, so a mistake on the visitors' side would go unnoticed here.

One remedy covers both weaknesses: write each case under the name of the real file it was made from, then put the real bytes back. The name then agrees with the contents, the letter agrees with the club, and the same loop runs for either file. Keeping the numbered names and adding a second series with the letter V would double the names and leave the first doubt in place.

I also consider asking `host::onegame` directly, since it gives a reason for its answer. It is not marked `DOVO_API` as the import functions are, so whether a test can link to it would have to be checked. Going through `importsubsetfile` also tests what a user relies on, namely that a bad file changes nothing in the league. I stay with the import.

The helper splits in two. `expect_refused` takes the file names and the cases, and `expect_real_import` imports the real files afterwards. The split is needed because the line score test wants two rounds of refusals, one for both files and one for the home club's file, before anything real is imported. Once the game is in the league, a later refusal would no longer start from the league as it stood before the game.

With the real name in use, a case that happens to change nothing would be the real file and would import. `expect_refused` therefore checks that the changed bytes differ from the whole file. It also compares the statistics and roster folders after each case instead of once at the end, so a wrong import is reported at the case where it first shows. The cost is reading those folders again for every case, which I accept in this suite.

The player cases need a batter who came to bat and a pitcher who got outs. Today the test finds their indices in the home club's entries and the lambdas capture them, so those indices mean nothing in the visitors' file. I move the search into the `ResultFile` constructor and keep the results as `batter` and `pitcher`. They are fixed when the file is read, so a case that alters the entry cannot shift them, and `expect_refused` asserts that both were found.

Two player cases depend on what their batter happened to do, and a second file makes that matter. "Hits past at-bats" adds one hit more than the at-bats against left-handers. Take a batter with no at-bats against left-handers, and four at-bats and one hit against right-handers. The present line gives him one hit against left-handers, so two hits in four at-bats, which is not past his at-bats over both hands.

The new line uses the at-bats over both hands. The same batter gets five hits against left-handers and six in all from four at-bats. That is too many whether the import judges each hand or the sum, so the case deserves its name for any batter the search picks.

"More steals than times on base" has a similar hole. The rule also counts hit by pitches and interference as times on base, with one more for a runner sent in, and allows three steals for each. A batter with four at-bats, no walks and one hit by pitch may have 6 times on base. The present line computes `onBase` as 6 and adds 18 steals, and a third of 18 is 6, which is allowed. With both counts included `onBase` becomes 7, and 21 steals are too many.

The line score cases need care about whose figures they touch. One more run for the home club contradicts the runs scored in the home club's file and the runs allowed in the visitors', so it suits both, and I add its counterpart for the visitors. Extra home hits or errors are different, because the rule compares only the club's own hits and errors. Those two cases stay with `names[0]`. To cover hits for both files, a new case adds a hit to the club's record that the line score lacks.

"The club its own opponent" now sets both clubs of the line score to the file's club. For the home club's file this produces the same bytes as before, because its home club already is that club. For the visitors' file it makes the line score agree with the false pairing. In `AFileWithoutItsGameLogSectionImportsAndADamagedOneIsRefused` the damaged copies also take `names[0]`, and the existing `put` of the shortened file then replaces the last of them.

After the refusals, both tests import the two real files and compare the league with `statsAfter` and `totalsAfter` through the fixture's `ExpectLeagueAsAfter`. An answer of 1 alone would not show that the earlier refusals left nothing behind that spoils the real figures. What these tests should pin down is now clear: one wrong thing in either club's file is enough for a refusal, the league's files stay as they were, and the true files still work. No program code changes.

@@ -216,11 +216,11 @@
         std::fclose(f);
     };
     const Files stats = filesof(StatsDirectory);
-    int n = 10;
+    // Under the real file's own name, so that only the damage speaks
+    // against it.
     for (const Case& c : damaged) {
-        const std::string name = named("%s01.H000%02d", n++);
-        put(name, c.bytes);
-        EXPECT_EQ(importsubsetfile(0, name.c_str(), &ImportDirectory), 0) << c.what;
+        put(names[0], c.bytes);
+        EXPECT_EQ(importsubsetfile(0, names[0].c_str(), &ImportDirectory), 0) << c.what;
     }
     EXPECT_TRUE(filesof(StatsDirectory) == stats);
 
@@ -250,6 +250,9 @@
     std::string head, tail;  // the bytes before the totals, after the entries
     teamst before, after;
     std::vector<Entry> entries;
+    // The first batter who came to bat in the game and the first pitcher
+    // who got outs, as the file was read; entries.size() for none.
+    size_t batter = 0, pitcher = 0;
 
     explicit ResultFile(const std::string& b) {
         head = b.substr(0, kTotals);
@@ -264,6 +267,14 @@
             entries.push_back(x);
         }
         tail = b.substr(kCount + 1 + n * kEntry);
+        batter = pitcher = entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const playerst &was = entries[i].before, &is = entries[i].after;
+            if (entries[i].slot != 0) continue;
+            if (!is.isPitcher() && is.atBats() > was.atBats()) batter = std::min(batter, i);
+            if (is.isPitcher() && is.innings() * 3 + is.thirds() > was.innings() * 3 + was.thirds())
+                pitcher = std::min(pitcher, i);
+        }
     }
     static constexpr size_t kClub = kWon - 3, kOpponent = kWon - 2;
     static constexpr size_t kLine = kTotals - sizeof(lsc);
@@ -297,46 +308,48 @@
     std::function<void(ResultFile&)> change;
 };
 
-// Each case's file (numbered from first, in the import folder) is refused
-// and changes nothing; the game's real files (names) import afterwards.
-void expect_refused_then_real_import(const ResultFile& real, const std::vector<ResultCase>& cases, int first,
-                                     const std::vector<std::string>& names) {
-    const fs::path import(ImportDirectory.path);
+// Writes a file of the import folder.
+void put_import(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen((fs::path(ImportDirectory.path) / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Each case, made of each of the game's files (names), is refused and
+// changes nothing. It stands in the import folder under the real file's own
+// name, so that only the case speaks against it; the real file is put back.
+void expect_refused(const std::vector<std::string>& names, const std::vector<ResultCase>& cases) {
     const Files stats = filesof(StatsDirectory), rosters = filesof(RosterDirectory);
-    int n = first;
-    for (const ResultCase& c : cases) {
-        ResultFile r = real;
-        c.change(r);
-        const std::string bytes = r.bytes(), name = named("%s01.H000%02d", n++);
-        std::FILE* f = std::fopen((import / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(importsubsetfile(0, name.c_str(), &ImportDirectory), 0) << c.what;
-    }
-    EXPECT_TRUE(filesof(StatsDirectory) == stats);
-    EXPECT_TRUE(filesof(RosterDirectory) == rosters);
-    // The game as it was played imports, both clubs' files.
+    for (const std::string& name : names) {
+        const std::string whole = readall(fs::path(ImportDirectory.path) / name);
+        const ResultFile real(whole);
+        ASSERT_EQ(real.bytes(), whole) << name;
+        ASSERT_LT(real.batter, real.entries.size()) << name;
+        ASSERT_LT(real.pitcher, real.entries.size()) << name;
+        for (const ResultCase& c : cases) {
+            ResultFile r = real;
+            c.change(r);
+            const std::string bytes = r.bytes();
+            EXPECT_FALSE(bytes == whole) << name << ": " << c.what;
+            put_import(name, bytes);
+            EXPECT_EQ(importsubsetfile(0, name.c_str(), &ImportDirectory), 0) << name << ": " << c.what;
+            EXPECT_TRUE(filesof(StatsDirectory) == stats) << name << ": " << c.what;
+            EXPECT_TRUE(filesof(RosterDirectory) == rosters) << name << ": " << c.what;
+        }
+        put_import(name, whole);
+    }
+}
+
+// The game as it was played imports, both clubs' files.
+void expect_real_import(const std::vector<std::string>& names) {
     for (const std::string& name : names) EXPECT_EQ(importsubsetfile(0, name.c_str(), &ImportDirectory), 1) << name;
 }
 
 // A well-formed file whose changes one game could not make is refused and
-// changes nothing: the real game's file, with one change each.
+// changes nothing: each club's file of the real game, with one change each.
 TEST_F(GameResults, ChangesNoSingleGameMakesAreRefused) {
     BackToBeforeTheGame();
-    const fs::path import(ImportDirectory.path);
-    const ResultFile real(readall(import / names[0]));
-    ASSERT_EQ(real.bytes(), readall(import / names[0]));
-    // A batter who came to bat, and a pitcher who got outs.
-    size_t batter = real.entries.size(), pitcher = real.entries.size();
-    for (size_t i = 0; i < real.entries.size(); ++i) {
-        const playerst &b = real.entries[i].before, &a = real.entries[i].after;
-        if (real.entries[i].slot != 0) continue;
-        if (!a.isPitcher() && a.atBats() > b.atBats()) batter = std::min(batter, i);
-        if (a.isPitcher() && a.innings() * 3 + a.thirds() > b.innings() * 3 + b.thirds()) pitcher = std::min(pitcher, i);
-    }
-    ASSERT_LT(batter, real.entries.size());
-    ASSERT_LT(pitcher, real.entries.size());
     using R = ResultFile;
     const std::vector<ResultCase> cases = {
         {"181 wins", [](R& r) { r.after.set_won(r.before.won() + 181); }},
@@ -352,46 +365,52 @@
          [](R& r) { r.after.set_batVsR(tlb::kHits, r.after.batVsR(tlb::kHits) + r.after.batVsR(tlb::kAtBats) + 1); }},
         {"hits past at-bats",
          [&](R& r) {
-             const playerst& b = r.entries[batter].before;
-             playerst& a = r.entries[batter].after;
-             a.set_hitsVsL(b.hitsVsL() + a.atBatsVsL() - b.atBatsVsL() + 1);
+             const playerst& b = r.entries[r.batter].before;
+             playerst& a = r.entries[r.batter].after;
+             a.set_hitsVsL(b.hitsVsL() + a.atBats() - b.atBats() + 1);
          }},
         {"fewer strikeouts after the game",
-         [&](R& r) { r.entries[batter].after.set_strikeoutsVsL(r.entries[batter].before.strikeoutsVsL() - 1); }},
+         [&](R& r) { r.entries[r.batter].after.set_strikeoutsVsL(r.entries[r.batter].before.strikeoutsVsL() - 1); }},
         {"more steals than times on base",
          [&](R& r) {
-             const playerst &b = r.entries[batter].before, &a = r.entries[batter].after;
-             const int onBase = a.atBats() - b.atBats() + a.walks() - b.walks() + 2;
-             r.entries[batter].after.set_steals(b.steals() + 3 * onBase);
-         }},
-        {"two games for a batter", [&](R& r) { r.entries[batter].after.set_games(r.entries[batter].before.games() + 2); }},
-        {"a batter twice", [&](R& r) { r.entries.push_back(r.entries[batter]); }},
+             const playerst &b = r.entries[r.batter].before, &a = r.entries[r.batter].after;
+             const int onBase = a.atBats() - b.atBats() + a.walks() - b.walks() + a.hitByPitch() - b.hitByPitch() +
+                                a.catchersInterference() - b.catchersInterference() + 2;
+             r.entries[r.batter].after.set_steals(b.steals() + 3 * onBase);
+         }},
+        {"two games for a batter",
+         [&](R& r) { r.entries[r.batter].after.set_games(r.entries[r.batter].before.games() + 2); }},
+        {"a batter twice", [&](R& r) { r.entries.push_back(r.entries[r.batter]); }},
         {"a pitcher's win and loss",
          [&](R& r) {
-             playerst& a = r.entries[pitcher].after;
-             a.set_won(r.entries[pitcher].before.won() + 1);
-             a.set_lost(r.entries[pitcher].before.lost() + 1);
+             playerst& a = r.entries[r.pitcher].after;
+             a.set_won(r.entries[r.pitcher].before.won() + 1);
+             a.set_lost(r.entries[r.pitcher].before.lost() + 1);
          }},
         {"earned runs past runs",
          [&](R& r) {
-             const playerst& b = r.entries[pitcher].before;
-             playerst& a = r.entries[pitcher].after;
+             const playerst& b = r.entries[r.pitcher].before;
+             playerst& a = r.entries[r.pitcher].after;
              a.set_earnedRuns(b.earnedRuns() + a.runsAllowed() - b.runsAllowed() + 1);
          }},
-        {"outs taken back", [&](R& r) { r.entries[pitcher].after.set_innings(r.entries[pitcher].before.innings() - 1); }},
-    };
-    expect_refused_then_real_import(real, cases, 40, names);
+        {"outs taken back",
+         [&](R& r) { r.entries[r.pitcher].after.set_innings(r.entries[r.pitcher].before.innings() - 1); }},
+    };
+    expect_refused(names, cases);
+    expect_real_import(names);
+    ExpectLeagueAsAfter(statsAfter, totalsAfter);
 }
 
 // A file whose pairing or line score no game of the league has is refused
-// and changes nothing, whatever its statistics: the home club's real file
-// with its clubs or its line score changed.
+// and changes nothing, whatever its statistics: each club's real file with
+// its clubs, its line score or the figures the line score repeats changed.
 TEST_F(GameResults, APairingOrLineScoreNoGameHasIsRefused) {
     BackToBeforeTheGame();
-    const fs::path import(ImportDirectory.path);
-    const ResultFile real(readall(import / names[0]));
-    ASSERT_EQ(real.line().home(), home);
-    ASSERT_EQ(real.line().visitors(), visitors);
+    for (const std::string& name : names) {
+        const ResultFile real(readall(fs::path(ImportDirectory.path) / name));
+        ASSERT_EQ(real.line().home(), home) << name;
+        ASSERT_EQ(real.line().visitors(), visitors) << name;
+    }
     using R = ResultFile;
     auto withLine = [](const std::function<void(lsc&)>& change) {
         return [change](R& r) {
@@ -405,6 +424,7 @@
          [](R& r) {
              r.setOpponent(r.club());
              lsc l = r.line();
+             l.set_home(int16_t(r.club()));
              l.set_visitors(int16_t(r.club()));
              r.setLine(l);
          }},
@@ -427,9 +447,10 @@
              l.set_homeRuns(l.visitorRuns());
              l.set_visitorRuns(h);
          })},
-        {"a run more than the club scored", withLine([](lsc& l) { l.set_homeRuns(int16_t(l.homeRuns() + 1)); })},
-        {"a hit more", withLine([](lsc& l) { l.set_homeHits(int16_t(l.homeHits() + 1)); })},
-        {"an error more", withLine([](lsc& l) { l.set_homeErrors(int16_t(l.homeErrors() + 1)); })},
+        {"a run more for the home club", withLine([](lsc& l) { l.set_homeRuns(int16_t(l.homeRuns() + 1)); })},
+        {"a run more for the visitors", withLine([](lsc& l) { l.set_visitorRuns(int16_t(l.visitorRuns() + 1)); })},
+        {"a club hit the line score lacks",
+         [](R& r) { r.after.set_batVsR(tlb::kHits, r.after.batVsR(tlb::kHits) + 1); }},
         {"negative runs", withLine([](lsc& l) { l.set_visitorRuns(-5); })},
         {"the result turned round with the club's record",
          [](R& r) {
@@ -439,7 +460,15 @@
              r.after.set_lost(r.before.lost() + 1 - w);
          }},
     };
-    expect_refused_then_real_import(real, cases, 60, names);
+    // The line score's home hits and errors are the home club's own.
+    const std::vector<ResultCase> homeCases = {
+        {"a hit more", withLine([](lsc& l) { l.set_homeHits(int16_t(l.homeHits() + 1)); })},
+        {"an error more", withLine([](lsc& l) { l.set_homeErrors(int16_t(l.homeErrors() + 1)); })},
+    };
+    expect_refused(names, cases);
+    expect_refused({names[0]}, homeCases);
+    expect_real_import(names);
+    ExpectLeagueAsAfter(statsAfter, totalsAfter);
 }
 
 TEST_F(GameResults, AResultFileShowsTheGameAloneAsASubset) {
